An InverseSpeed of 0 reads as "no smoothing", but the follow helpers do not support it. DividedFollowStep and DividedFollowAngleStep then return infinity for most distances, and SmoothVector carries that infinity into the value it returns. An offset of 0 in AngleTarget01 gives NaN exactly on the target.

Zero should be a valid setting. The two Divided steps should return the whole remaining distance, however small, and SmoothVector should land on the target's x and z. The LerpFollow steps should move at their speed limits, and AngleTarget01 should give 1 on the target and 0 elsewhere. Results for other settings must stay the same.

The helpers that take InverseSpeed divide a distance by it, so a larger value gives a slower chase. The natural end of that scale is 0, which a person tuning a camera or an effect would expect to mean that the value simply arrives. At present DividedFollowAngleStep says in its comment that InverseSpeed must not be 0, and AngleTarget01 says that the offset must be above 0. I want zero to be a usable setting with a defined meaning in each of these functions.

The worst case is the pair of Divided steps. DividedFollowStep computes target - current, returns 0 if that is below 0.001 in magnitude, and otherwise returns the quotient. From 2 to 10 with InverseSpeed 0, the quotient is 8 / 0, which is infinity in IEEE arithmetic. Nothing after the division limits it, so the caller adds infinity to its value.

SmoothVector shows what follows, because it does that addition itself. With current (1, 5, 2), target (4, 9, 6) and InverseSpeed 0, it returns infinity in x and z. If the caller passes that vector in again, the distance is minus infinity, the step is minus infinity too, and the sum is NaN. From then on the value cannot recover, since every later distance is also NaN. CarShadow uses this function to tilt the shadow plane with a constant divisor, so a zero there would break the plane's up vector.

The two LerpFollow steps are in a different position. They divide a difference of magnitudes, but then take the smaller of the quotient and a speed limit, so infinity is cut to the limit. They already do something sensible with 0, although only through details that nobody wrote down. From -4 to 4 the magnitudes differ by 0, so LerpFollowStep computes 0 / 0, which is NaN. std::min(maxSpeedFwd, d) still returns maxSpeedFwd, but only because the limit is the first argument and a comparison with NaN is false.

So I give 0 one meaning throughout: no easing. A step without a speed limit covers the whole distance, and a step with a limit moves at that limit until the existing ClipStep cuts the last part. In the LerpFollow functions this leaves the results for 0 as they are, but the rule becomes explicit instead of depending on argument order and division by zero.

The division in the LerpFollow functions is the same line twice, so I move it into one local function, EasedMagnitude. It returns infinity outright when InverseSpeed is 0. Returning the plain difference of magnitudes would look tidier, but it would be wrong: from -4 to 4 that difference is 0, and LerpFollowStep would then never move. With infinity, a forward limit of 1.5 gives a step of 1.5, as it does now.

The two Divided functions also share their last lines, namely the dead band and the quotient, and they differ only in how they measure the distance. I put the shared part into DividedShare, which takes the signed distance. The angle version keeps WrappedDifference and the plain version keeps target - current. For the angle step from 350 to 10, InverseSpeed 4 still gives 5, and InverseSpeed 0 gives the whole 20.

The order of the checks inside DividedShare matters. The dead band exists to end a chase that otherwise closes only a fraction of the gap on each call. Without easing there is no such chase, so the test for 0 comes first. DividedFollowStep(0, 0.0005f, 0) returns 0 today and will return 0.0005. With InverseSpeed 1 the dead band still applies, so a distance of 0.0009 still gives 0, which the existing test expects.

In SmoothVector the new step alone would already remove the infinity, but adding target - current back to current does not always reproduce target in float arithmetic. When the two values differ greatly in size, the subtraction rounds and the sum can miss by a small error. A setting that promises arrival should deliver the target's own value, so for 0 I copy target.x and target.z directly. The y component keeps its current value, exactly as on the eased path, so the example above gives (4, 5, 6).

AngleTarget01 has the same gap in another form. With offset 0 and an angle away from the target, the quotient is infinity, Clamp01 turns it into 1, and the result is a correct 0. On the target the quotient is 0 / 0, and Clamp01 returns NaN unchanged because NaN fails both of its comparisons. So AngleTarget01(90, 90, 0) gives NaN, while AngleTarget01(90, 100, 0) gives 0. I define offset 0 as the limit of a narrowing slope: 1 on the target and 0 elsewhere, so only the first of these two results changes.

I considered treating any InverseSpeed below 1 as immediate arrival, since 0.5 makes a Divided step twice the distance and so overshoots. I decide against it because those functions return an amount, and a caller may well scale that amount by a frame time before adding it. For such a caller a small divisor is a legitimate gain, and clipping it would change how things move. Zero is different: it has no useful quotient today, so giving it a meaning takes nothing away from anyone.

The comparison is therefore an exact one with 0.0f, which also matches negative zero. Negative divisors and very small positive ones keep going through the division as they do now. I also do not tell callers to pass 1 instead, even though that nearly gives arrival. It still leaves the dead band in place, and in the LerpFollow steps it still compares magnitudes, which says nothing useful across zero.

The signatures stay the same, so no caller has to change, and for a nonzero InverseSpeed or offset the arithmetic and its order are the same as before. The comments do need care. The two that forbid zero become false, so they have to state the new meaning, and the overview comment should give the rule once for the whole group. The explanation of the dead band moves with the code it describes.

Tests should pin the zero cases next to the ordinary ones. DividedFollowStep(2, 10, 0) should be 8, DividedFollowAngleStep(350, 10, 0) should be 20, and a distance of 0.0005 should come back whole. SmoothVector should return the target's x and z exactly and leave y alone. For the LerpFollow steps, a case from -4 to 4 with a limit of 1.5 guards the equal-magnitude trap, and a case from 0 to 1 with the same limit checks that the step is clipped to 1. AngleTarget01 needs one case on the target and one beside it.

@@ -3,7 +3,9 @@
  * and GUI calls. The Log overloads meet in the string_view one, which stamps the time through
  * FloatToText, and FormatSeconds builds on TruncToInt and FormatInt. The follow helpers keep no
  * state: the caller passes the current value each time. Those with Step in their name return an
- * amount to add, while SmoothFollow and SmoothVector return the new value.
+ * amount to add, while SmoothFollow and SmoothVector return the new value. An InverseSpeed of 0
+ * turns the easing off in the helpers that take one: the Divided steps and SmoothVector cover the
+ * whole distance in one call, and the LerpFollow steps move at their speed limits.
  */
 #include "core/Utils.h"
 
@@ -52,6 +54,25 @@
     if (step > 0 && current + step > target) return target - current;
     if (step < 0 && current + step < target) return target - current;
     return step;
+}
+
+// The eased part of the way between two magnitudes, for the steps that have a speed limit.
+float EasedMagnitude(float current, float target, float InverseSpeed) {
+    // Without easing the result is infinite, so that the caller's speed limit alone sets the step.
+    // The plain difference would not do: from -4 to 4 the magnitudes differ by 0, and the value
+    // would never move.
+    if (InverseSpeed == 0.0f) return std::numeric_limits<float>::infinity();
+    return std::fabs(std::fabs(current) - std::fabs(target)) / InverseSpeed;
+}
+
+// The share of the signed distance d to cover in one call, for the steps without a speed limit.
+float DividedShare(float d, float InverseSpeed) {
+    // Without easing the share is all of d. The test comes before the dead band, so that a last
+    // 0.0005 is covered too instead of being left over.
+    if (InverseSpeed == 0.0f) return d;
+    // The dead band ends the chase, which otherwise only closes a fraction of the gap each time.
+    if (std::fabs(d) < 0.001f) return 0.0f;
+    return d / InverseSpeed;
 }
 }  // namespace
 
@@ -145,7 +166,9 @@
     // Compares magnitudes, so both values should be on the same side of zero;
     // LerpFollowStepChangeSign handles a crossing. From 0 to 10 with InverseSpeed 5 the distance
     // gives 2, which a forward limit of 1.5 cuts to 1.5.
-    float d = std::fabs(std::fabs(current) - std::fabs(target)) / InverseSpeed;
+    // With InverseSpeed 0 the step is the limit itself, 1.5 here, until ClipStep cuts the last one
+    // short at the target.
+    float d = EasedMagnitude(current, target, InverseSpeed);
     float step = target > current ? std::min(maxSpeedFwd, d) : -std::min(maxSpeedBack, d);
     return ClipStep(current, target, step);
 }
@@ -153,7 +176,8 @@
 float Utils::LerpFollowStepChangeSign(float current, float target, float InverseSpeed, float maxSpeed,
                                       float maxSpeedChange) {
     if (Mathf::Approximately(current, target)) return 0.0f;
-    float d = std::fabs(std::fabs(current) - std::fabs(target)) / InverseSpeed;
+    // With InverseSpeed 0 this is infinite, which leaves maxSpeed as the limit below.
+    float d = EasedMagnitude(current, target, InverseSpeed);
     // Crossing zero: the distance in magnitude says nothing about the way left.
     bool crossing = Mathf::Sign(current) != Mathf::Sign(target) && !Mathf::Approximately(target, 0.0f);
     // From -4 to 4 the magnitudes differ by 0, which would give no step at all, so a crossing
@@ -164,28 +188,30 @@
 }
 
 float Utils::DividedFollowAngleStep(float current, float target, float InverseSpeed) {
-    float d = WrappedDifference(current, target);
-    // The dead band ends the chase, which otherwise only closes a fraction of the gap each time.
-    // From 350 to 10 with InverseSpeed 4 the step is 5; InverseSpeed must not be 0.
-    if (std::fabs(d) < 0.001f) return 0.0f;
-    return d / InverseSpeed;
+    // From 350 to 10 with InverseSpeed 4 the step is 5, and with InverseSpeed 0 it is the whole 20.
+    return DividedShare(WrappedDifference(current, target), InverseSpeed);
 }
 
 float Utils::DividedFollowStep(float current, float target, float InverseSpeed) {
-    float d = target - current;
-    if (std::fabs(d) < 0.001f) return 0.0f;
-    return d / InverseSpeed;
+    // From 2 to 10 with InverseSpeed 4 the step is 2, and with InverseSpeed 0 it is the whole 8.
+    return DividedShare(target - current, InverseSpeed);
 }
 
 float Utils::AngleTarget01(float current, float target, float offset) {
     // 1 on the target, falling evenly to 0 at `offset` degrees away on either side: 350 against 5
-    // with offset 30 gives 0.5. The offset must be above 0.
-    float q = std::fabs(WrappedDifference(current, target)) / offset;
-    return 1.0f - Mathf::Clamp01(q);
+    // with offset 30 gives 0.5. The offset must not be negative.
+    float away = std::fabs(WrappedDifference(current, target));
+    // An offset of 0 leaves no slope, only the target itself. Dividing would give 0 / 0 there, and
+    // Clamp01 lets NaN through.
+    if (offset == 0.0f) return away == 0.0f ? 1.0f : 0.0f;
+    return 1.0f - Mathf::Clamp01(away / offset);
 }
 
 Vector3 Utils::SmoothVector(Vector3 current, Vector3 target, float InverseSpeed) {
     // Only x and z follow; y keeps its current value.
+    // Without easing x and z are copied, because adding the difference back to the current value
+    // can miss the target by a rounding error.
+    if (InverseSpeed == 0.0f) return {target.x, current.y, target.z};
     current.x += DividedFollowStep(current.x, target.x, InverseSpeed);
     current.z += DividedFollowStep(current.z, target.z, InverseSpeed);
     return current;
